The keyring tests do the same measuring work by hand in several spots. Storing and looking up a password each carry their own copy of the code that notes a callback's count, timing, result and reason. The test whose receiver destroys the Keyring keeps a third, thinner version, and two places set up their own timer to show that the event loop stays responsive. A correction to one copy can easily miss the others. Please have the recording of a call and the counting of ticks defined once each, with the checks and the child's JSON unchanged.

The helpers store() and lookup() do the same job for two different calls. Each makes an Outcome, starts a QElapsedTimer, creates a shared flag named returned, passes a callback to the Keyring, sets the flag and returns the Outcome. The two callbacks differ in one respect only: the one for lookup() also keeps the password. Everything else is copied line for line, and the comment on lookup() even says that it works as store() does.

The copied part is the delicate one. The flag has to be false while the Keyring call is still running and true afterwards, or synchronous means nothing. The clock has to start before the call. The objects have to be held by value, so that a late callback writes to living memory. These rules should stand in one function, where a reader can check them once and a correction cannot reach one call and miss the other.

There is a third, partial copy in endedCallsStaySilent(). For the row "vom Empfänger zerstört" the test makes an Outcome itself and increments calls and sets result by hand, because its receiver must also start a second call and delete the Keyring. The existing lookup() helper offers no way to do something after the callback has been noted, so the test goes around it. The Outcome it gets is incomplete: synchronous keeps its default of false and ms stays at -1, whatever really happened.

The tick counting has the same problem on a smaller scale. runChild() and silentServiceEndsAtTheBound() each declare an int, a QTimer, a connection and a start with 50 ms. The second one also repeats the 50 in its check, as outcome->ms / 50 / 2, so the period is written down twice there and nothing ties the two numbers together.

I will put the recording into one function, record(). It takes begin, a function that makes the actual call and hands it the receiver it is given. The receiver has the signature of SecretStore::Found, since that is the wider of the two callback types: result, password and reason. lookup() can then pass the receiver straight to the Keyring. store() wraps it in a small lambda that supplies an empty QString for the password.

The empty password changes nothing for a store. Today the callback of store() never writes Outcome::password, so the member keeps the empty string it was constructed with. After the change it is assigned an empty string. The child's JSON derives its found entry from whether the password is empty, so that entry still comes out false for a store.

For the receiver that destroys the Keyring, record() and lookup() get an optional function, then, which runs once the callback has been noted. An alternative is to leave that test alone and accept the hand-written Outcome, but that keeps the third copy, which is the one that already lacks fields. Another is to expose the receiver to the test, but then the test has to deal with the returned flag again. The optional function is the smaller interface, and the other callers of lookup() stay as they are.

The order inside the receiver matters here. then() has to come last, because it may delete the Keyring that is making the callback. The present test notes calls and result first and only then starts the second call and deletes the object, and I keep that sequence. After then() returns, the recording code touches neither its captures nor the Keyring. The test's own lambda still sets keyring to nullptr after the delete, through a captured reference, exactly as it does now, so the demand on how long the Keyring keeps a running receiver alive does not grow.

Lifetimes need a second look, because begin and then are parameters taken by const reference. begin is called before record() returns, so the references captured inside store() and lookup() are still valid when it runs. then is used later, from the event loop. The receiver captures by value, and capturing a reference parameter that way copies the std::function itself, so no reference to a temporary survives. The QElapsedTimer can be copied into the receiver as well, because it is a plain value that is only read after its start. It therefore no longer needs a shared pointer, whereas the flag still does, since it changes after the receiver has been copied.

I choose std::function over a template. These are test helpers, the cost of a call through std::function is irrelevant next to bounds of hundreds of milliseconds, and SecretStore already declares its callbacks as std::function types. The file will include <functional> itself, because it now names the type directly.

A lookup that is answered after 20 ms with Done and a password shows that the results agree. Under the present lines calls becomes 1, synchronous is the negation of a flag that is already true and so false, result is Done, and ms is about 20. Under the new lines the same assignments run in the same order and give the same values. If a callback came from inside the Keyring's call, the flag would still be false and synchronous would be true, both now and afterwards. For the receiver that deletes the Keyring, calls and result are as before, and synchronous and ms become real values.

For the ticks I will add a small class, TickCounter, which owns the timer and the count and names its period PeriodMs. Its constructor connects and starts the timer, so declaring the object is all a test has to do. The connection captures this, which is safe because the timer is a member and goes away together with the count, and QTimer cannot be copied, so the class cannot be either.

The check in silentServiceEndsAtTheBound() then divides by TickCounter::PeriodMs. A call that took 700 ms still needs 700 / 50 / 2 = 7 ticks, as its comment says. The gain shows if someone later sets the period to 100 ms. With the literal left in place the check would still ask for 7 ticks when only about 7 can occur, which leaves no room for a busy machine. With the constant it asks for 700 / 100 / 2, which is 3 in integer arithmetic.

No new test case is needed, because the existing checks already exercise the shared code. silentServiceEndsAtTheBound() reads calls, result, ms and reason from both kinds of call and compares the tick count. The receiver row depends on then() running exactly after the note, since it waits for first->calls and then expects one entry in outcomes. The child still writes its ticks entry as a number, now taken from count(), so whatever reads that line of JSON gets the same key and the same kind of value.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -123,44 +124,63 @@
 };
 using OutcomePtr = std::shared_ptr<Outcome>;
 
-// Returns as soon as the call is started, mostly with an Outcome still empty. The callback holds
-// shared pointers by value, so a late one still writes to living memory after the test function
-// has returned.
-OutcomePtr store(Keyring &keyring, const SecretStore::Key &key, const QString &password) {
+// Records one call: begin makes it and hands it the receiver given. Returns as soon as begin does,
+// mostly with an Outcome still empty. The receiver holds all it needs by value, so a late callback
+// still writes to living memory after the test function has returned. If then is given, it runs
+// after each callback, once that has been noted.
+OutcomePtr record(const std::function<void(const SecretStore::Found &)> &begin,
+                  const std::function<void()> &then = {}) {
     auto outcome = std::make_shared<Outcome>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Becomes true only once keyring.store() has returned. A callback made from inside that call
-    // still sees false and marks the outcome as synchronous.
+    // Becomes true only once begin() has returned. A callback made from inside the call still sees
+    // false and marks the outcome as synchronous.
     auto returned = std::make_shared<bool>(false);
-    keyring.store(key, password, [=](Result result, const QString &reason) {
-        ++outcome->calls;
-        outcome->synchronous = !*returned;
-        outcome->result = result;
-        outcome->reason = reason;
-        outcome->ms = clock->elapsed();
-    });
-    *returned = true;
-    return outcome;
-}
-
-// Works as store() does, with the password handed to the callback kept as well.
-OutcomePtr lookup(Keyring &keyring, const SecretStore::Key &key) {
-    auto outcome = std::make_shared<Outcome>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto returned = std::make_shared<bool>(false);
-    keyring.lookup(key, [=](Result result, const QString &password, const QString &reason) {
+    QElapsedTimer clock;
+    clock.start();
+    begin([=](Result result, const QString &password, const QString &reason) {
         ++outcome->calls;
         outcome->synchronous = !*returned;
         outcome->result = result;
         outcome->password = password;
         outcome->reason = reason;
-        outcome->ms = clock->elapsed();
+        outcome->ms = clock.elapsed();
+        // Comes last, as it may destroy the Keyring that is calling.
+        if (then)
+            then();
     });
     *returned = true;
     return outcome;
 }
+
+// A store has no password to hand back, so its Outcome keeps an empty one.
+OutcomePtr store(Keyring &keyring, const SecretStore::Key &key, const QString &password) {
+    return record([&](const SecretStore::Found &receiver) {
+        keyring.store(key, password, [receiver](Result result, const QString &reason) {
+            receiver(result, QString(), reason);
+        });
+    });
+}
+
+// The password handed to the callback is kept in the Outcome; then runs as record() says.
+OutcomePtr lookup(Keyring &keyring, const SecretStore::Key &key, const std::function<void()> &then = {}) {
+    return record([&](const SecretStore::Found &receiver) { keyring.lookup(key, receiver); }, then);
+}
+
+// Counts the ticks of a timer from its construction on; few ticks over a long call would show that
+// the event loop was blocked.
+class TickCounter {
+public:
+    static constexpr int PeriodMs = 50;
+
+    TickCounter() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+        m_timer.start(PeriodMs);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
 
 // Puts the file into a fixed folder: "Settings.cfg" and "anna" give
 // /home/nutzer/.config/brimora/Settings.cfg with the user anna. oneItemPerFileAndUser() expects
@@ -273,11 +293,7 @@
     // duration from 1400 ms to below 4500 ms.
     const Keyring::Bounds bounds{1500ms, 1500ms};
     Keyring keyring(bounds);
-    // Counts a 50 ms timer; few ticks over a long call would show that the event loop was blocked.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
+    const TickCounter ticks;
     const auto k = key(QStringLiteral("Kind.cfg"), QStringLiteral("kind"));
     const QString password = QStringLiteral("Kind-Passwort-ä");
     const OutcomePtr stored = store(keyring, k, password);
@@ -314,7 +330,7 @@
     line[u"store"_qs] = tell(stored);
     line[u"lookup"_qs] = tell(found);
     line[u"passwordBack"_qs] = found && found->password == password;
-    line[u"ticks"_qs] = ticks;
+    line[u"ticks"_qs] = ticks.count();
     line[u"secretMappedAtStart"_qs] = mappedAtStart;
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return status;
@@ -602,10 +618,7 @@
     // A bound other than the child's 1.5 s, so the "0,7 Sekunden" expected in the reason must come
     // from the value passed in.
     Keyring keyring(Keyring::Bounds{700ms, 700ms});
-    int ticks = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(50);
+    const TickCounter ticks;
     const auto k = key(QStringLiteral("Settings.cfg"), QStringLiteral("anna"));
     // An unmistakable text, so that finding it in the reason below could only mean the password
     // had leaked into the message.
@@ -619,7 +632,7 @@
     QVERIFY(service.held() > 0); // it was asked, and kept silent
     // Half of the possible ticks are enough on a busy machine: a call that took 700 ms needs 700 /
     // 50 / 2 = 7 of about 14.
-    QVERIFY2(ticks >= outcome->ms / 50 / 2, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks.count() >= outcome->ms / TickCounter::PeriodMs / 2, qPrintable(QString::number(ticks.count())));
     QTest::qWait(200);
     QCOMPARE(outcome->calls, 1);
     QCOMPARE(errors.text(), QString());
@@ -657,12 +670,9 @@
     QList<OutcomePtr> outcomes;
     if (end == u"vom Empfänger zerstört") {
         // The first call's receiver starts a second call and destroys the Keyring with it under way.
-        auto first = std::make_shared<Outcome>();
         // The references to keyring and outcomes stay valid because the test waits below for this
         // callback before it goes on.
-        keyring->lookup(k, [&keyring, &outcomes, first, k](Result result, const QString &, const QString &) {
-            ++first->calls;
-            first->result = result;
+        const OutcomePtr first = lookup(*keyring, k, [&keyring, &outcomes, k] {
             outcomes.append(store(*keyring, k, QStringLiteral("zweiter")));
             // The Keyring is destroyed while it is still calling this receiver, so it must not
             // touch its own members once the receiver returns.
